The stream tests only ever make a stream shorter. `SetSize` also promises to lengthen a stream with zeros and to keep the position, though never beyond the new end, and no test asks for that. A stream that brought cut-off bytes back, or still reported the old end after growing, would pass unnoticed.

Please cover lengthening, and the position after a resize, for the memory stream, plain handle, file stream and replacing stream. Include the refusals: a memory stream that cannot grow, a pipe, and a file open for reading. The random write walk should lengthen its streams too.

`SetSize` has a two-sided contract in the stream header: it cuts the stream to `size` bytes, or lengthens it with zeros, and the position stays but does not go beyond the new end. When a stream cannot be resized, it raises `EWriteError` with "Stream write error". The tests should hold the program to both sides of that sentence, and at present they concentrate on the first one.

The clearest evidence is the random walk that compares a file with a memory stream. Its resize step computes `memory.Size() - next(20000)`, clamps a negative result to 0, and passes the value to both streams. If the memory stream holds 50000 bytes and `next` gives 12000, both are set to 38000. Since `next` never returns a negative number, the new size can equal the old one but cannot exceed it.

The gap matters because lengthening can go wrong in ways that cutting does not reveal. A memory stream may keep its block after a cut, so growing again without clearing could expose old bytes. A buffered file stream has further state: bytes held back for writing, bytes read ahead, and a note that the end has been reached. Each of these can be stale after the file grows, and a cut alone does not test that.

The memory stream, the plain handle stream and the file stream share the same contract, and all three can be read back. I therefore want one function, `ExpectResizes`, that takes a `TStream&` and runs the same sequence on any of them. Writing the sequence out three times would let the copies drift apart. The function returns the bytes it should leave behind, so that a caller can compare them with the memory block or with the file on disk.

The sequence writes "abcdef" and cuts to 2, which must leave the position at 2, because 6 lies beyond the new end. It then lengthens to 5 and expects the position to stay at 2. A read of 8 bytes must deliver exactly 3, all of them zeros. If a stream brought the cut-off bytes back, that read would give "cde", and the check would fail. The read buffer starts out filled with 'x', so bytes that the read leaves untouched cannot pass for zeros.

The next step is aimed at the buffered stream. After the 3 zeros, another read returns 0, so the stream has met its end. Lengthening to 7 at that moment must leave the position at 5 and make 2 more bytes readable. A stream that remembered the old end would still return 0 here. Finally a 'z' goes in at offset 3, which proves that the filled range can be written over. The result is "ab", a zero, "z" and three zeros, 7 bytes in all.

For the memory stream I add two things that belong to it alone. Growing from 7 bytes to 8193 needs more than one step of 8192, so the contents have to survive and the capacity has to remain a whole multiple of 8192. Setting the size to 0 must bring the position to 0, and growing to 3 afterwards must give three zeros. I do not check the capacity after the size is set to 0, because the header says only that a reallocation to 0 frees the block, not that `SetSize` has to ask for one.

The failing side of memory growth already has a natural home. The test with a capacity limit of 8192 fills the stream and then checks that its size and bytes are unchanged. Asking for `SetSize(8193)` just before those checks means that they cover a refused resize too. The header promises the "Out of memory while expanding memory stream" error whenever the stream cannot grow, so I expect the same message, an `EStreamError` and not the write error.

On disk, I run the shared sequence once through `TFileStream` and once through a `THandleStream` on the handle of a freshly truncated file. The first goes through the blocks, while the second makes a system call for every read and write. Comparing the file's bytes after each stream is closed matters as well, because a buffered stream could answer correctly from memory and still send the wrong bytes at release.

Seven bytes fit easily into one block, so a separate file test grows past the read-ahead size. It writes "head", which may still be held back, and lengthens the file by `2 * TFileStream::kReadAhead + 100` bytes. The position must still be 4. It then writes "tail" at the end and reads everything back. The read-ahead block is 64 * 1024 bytes, so 131172 zeros lie between the two words. I compare with `EXPECT_TRUE` on equality, since a failure that printed strings of that length would help nobody.

The refusals need both directions. The pipe is currently asked only for size 0, so I add size 1 beside it with the same expected message. A file opened with `OpenRead` is the other case: its handle does not allow a change, so sizes 2 and 9 on a file containing "hello" must both raise the write error. The size must remain 5 and the bytes must stay the same.

In the random walk I prefer a second branch to widening the existing range. Drawing one signed change would turn about half of the present cuts into growth and so weaken what the walk already covers. With a separate branch the chance of a cut per resize step stays at one in ten, and lengthening gets a similar share of what remains. From 50000 bytes with a draw of 12000, the new branch sets both streams to 62000 and then compares their positions at once. The extra draw shifts the pseudo-random sequence, which is harmless because both streams always receive the same steps.

The replacing stream cannot safely use the shared function. Its header describes it as a file that is written and then committed, and it does not promise that the new file can be read through the stream. Its test therefore only writes, resizes and seeks: "abcdef" is cut to 2, lengthened to 5, and given a "z" at the end. Before the commit the name must still give "earlier output", and afterwards it must give "ab", three zeros and "z". As a `TEST_P`, it follows whatever parameters the fixture is instantiated with.

I deliberately leave two outcomes unchecked. One is the state of a stream whose position already lies beyond the end when it grows, since the header's wording does not settle that case clearly. The other is a file that grows past a size limit of the system, because the header does not say how much of the file then remains. Every new expectation rests on the documented contract, so the program should need no change. If one of them failed, I would look for the fault in the stream first and would not relax the test.

@@ -47,6 +47,36 @@
 #ifdef _WIN32
 using formfile::WidePath;
 #endif
+
+// Cuts and lengthens an empty stream that can be read back: what a cut takes
+// off is gone for good, new bytes are zeros, and the position stays, but not
+// beyond the new end. Returns the bytes that the stream must hold afterwards.
+std::string ExpectResizes(TStream& stream) {
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 2);  // not beyond the new end
+
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 2);  // stays where it was
+  std::string bytes(8, 'x');
+  EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), 3u);
+  EXPECT_EQ(bytes.substr(0, 3), std::string(3, '\0'));  // not "cde" again
+
+  // Lengthened once a read has met the end: there is more to read.
+  EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), 0u);
+  stream.SetSize(7);
+  EXPECT_EQ(stream.Position(), 5);
+  bytes.assign(8, 'x');
+  EXPECT_EQ(stream.Read(bytes.data(), bytes.size()), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
+
+  stream.SetPosition(3);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(stream.Size(), 7);
+  return std::string("ab\0z\0\0\0", 7);
+}
 
 TEST(MemoryStream, GrowsInWholeStepsAndReadsShortAtTheEnd) {
   TMemoryStream stream;
@@ -90,6 +120,23 @@
   EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 4);
 }
 
+TEST(MemoryStream, ResizingCutsOrLengthensWithZeros) {
+  TMemoryStream stream;
+  const std::string expected = ExpectResizes(stream);
+  EXPECT_EQ(StreamBytes(stream), expected);
+
+  // Past a growth step the bytes come along.
+  stream.SetSize(8193);
+  EXPECT_EQ(StreamBytes(stream), expected + std::string(8193 - expected.size(), '\0'));
+  EXPECT_EQ(stream.Capacity() % 8192, 0u);
+
+  stream.SetSize(0);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetSize(3);
+  EXPECT_EQ(StreamBytes(stream), std::string(3, '\0'));
+}
+
 TEST(MemoryStream, GrowsOnlyAsFarAsNeededWhenMemoryIsShort) {
   CappedMemoryStream stream(9 * 8192);
   std::string block(8 * 8192, 'a');
@@ -103,6 +150,8 @@
   std::string block(8192, 'a');
   stream.WriteBuffer(block.data(), block.size());
   EXPECT_THAT([&] { stream.WriteBuffer("b", 1); },
+              ThrowsMessage<EStreamError>(StrEq("Out of memory while expanding memory stream")));
+  EXPECT_THAT([&] { stream.SetSize(8193); },
               ThrowsMessage<EStreamError>(StrEq("Out of memory while expanding memory stream")));
   EXPECT_EQ(stream.Size(), 8192);  // the stream keeps what it had
   EXPECT_EQ(StreamBytes(stream), block);
@@ -135,6 +184,56 @@
     EXPECT_EQ(out.Position(), 5);
   }
   EXPECT_EQ(ReadFile(output), "hello");
+}
+
+TEST_F(FileStreamTest, ResizesWithItsBlocksAndWithoutThem) {
+  const std::string path = folder_ / "out.dfm";
+  std::string expected;
+  {
+    TFileStream file(path, TFileStream::Mode::Create);
+    expected = ExpectResizes(file);
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+  {
+    TFileStream file(path, TFileStream::Mode::Create);  // empty again
+    THandleStream plain(file.Handle());                 // every call goes to the system
+    expected = ExpectResizes(plain);
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(FileStreamTest, LengtheningReachesPastTheBlocks) {
+  const std::string path = folder_ / "out.dfm";
+  const std::size_t added = 2 * TFileStream::kReadAhead + 100;
+  const std::string expected = "head" + std::string(added, '\0') + "tail";
+  {
+    TFileStream file(path, TFileStream::Mode::Create);
+    file.WriteBuffer("head", 4);  // not flushed before the file grows
+    file.SetSize(static_cast<std::int64_t>(4 + added));
+    EXPECT_EQ(file.Position(), 4);
+    file.Seek(0, SeekOrigin::End);
+    file.WriteBuffer("tail", 4);
+    file.SetPosition(0);
+    std::string bytes(expected.size(), 'x');
+    file.ReadBuffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(bytes == expected);
+  }
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST_F(FileStreamTest, AFileOpenForReadingCannotBeResized) {
+  const std::string path = folder_ / "in.dfm";
+  WriteFile(path, "hello");
+  {
+    TFileStream in(path, TFileStream::Mode::OpenRead);
+    for (const std::int64_t size : {2, 9}) {  // neither cut nor lengthened
+      SCOPED_TRACE(size);
+      EXPECT_THAT([&] { in.SetSize(size); },
+                  ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+    }
+    EXPECT_EQ(in.Size(), 5);
+  }
+  EXPECT_EQ(ReadFile(path), "hello");
 }
 
 TEST_F(FileStreamTest, ReadingAheadKeepsPositionsAndSeeksExact) {
@@ -226,6 +325,11 @@
             const std::int64_t size = memory.Size() - next(20000);
             file.SetSize(size < 0 ? 0 : size);
             memory.SetSize(size < 0 ? 0 : size);
+          } else if (next(10) == 0) {  // or lengthened with zeros
+            const std::int64_t size = memory.Size() + next(20000);
+            file.SetSize(size);
+            memory.SetSize(size);
+            ASSERT_EQ(file.Position(), memory.Position());
           }
         } else if (choice == 3) {
           ASSERT_EQ(file.Size(), memory.Size());
@@ -307,6 +411,7 @@
   THandleStream pipe(write_end);
   EXPECT_FALSE(pipe.CanRewrite());
   EXPECT_THAT([&] { pipe.SetSize(0); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  EXPECT_THAT([&] { pipe.SetSize(1); }, ThrowsMessage<EWriteError>(StrEq("Stream write error")));
   close(read_end);
   close(write_end);
 }
@@ -630,6 +735,28 @@
   EXPECT_EQ(Listing(folder_.Path()), before);
 }
 
+// A new file cut short and lengthened before its commit takes the place as
+// resized, with zeros where nothing was written.
+TEST_P(ReplacingFileStreamTest, TakesThePlaceAsResized) {
+  const std::string output = folder_ / "out.txt";
+  WriteFile(output, "earlier output");
+  {
+    TReplacingFileStream out(output);
+    out.WriteBuffer("abcdef", 6);
+    out.SetSize(2);
+    EXPECT_EQ(out.Position(), 2);
+    out.SetSize(5);
+    EXPECT_EQ(out.Size(), 5);
+    EXPECT_EQ(out.Position(), 2);
+    out.Seek(0, SeekOrigin::End);
+    out.WriteBuffer("z", 1);
+    EXPECT_EQ(ReadFile(output), "earlier output");
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFile(output), std::string("ab\0\0\0z", 6));
+  EXPECT_EQ(Listing(folder_.Path()), std::vector<std::string>{"out.txt"});
+}
+
 // While a replacement is being written, the file it replaces is held: a
 // second writer of the same name is refused rather than racing the first.
 TEST_P(ReplacingFileStreamTest, TheFileToReplaceIsHeldMeanwhile) {
